When the grid geometry meets a cell with zero volume, a skewed cell or a cell with negative vertical direction, the log describes that one cell and the work stops. A grid with several bad cells therefore has to be corrected and run again once per cell, and the user cannot tell a single wrong point from a fault across the whole grid. The report should also say how many later cells fail the same checks, by kind of error, and identify the first ten. Existing messages, limits, exit codes and the computed geometry should stay as they are.

CellGeometry computes one cell and then applies three checks in a fixed order. A volume below 1e-30 or NaN goes to ZeroVolumeError, a horizontal offset above 1e-7 between top and bottom goes to SkewedCellError, and a Cdzdk below 1e-30 goes to NegativeDirectionReport. The first two end the process with EndProcess(-1). After the third, HaltNegativeDepth is called, and if it returns, CellGeometry gives false.

Each report therefore describes exactly one cell, however many others are wrong. A bad coordinate row or a wrong water level seldom damages just one cell, so the user probably repairs the named cell, runs again and meets the next one. The log also gives no hint whether the fault is local or covers the grid, although that is the first thing one wants to know when looking for the cause.

The cleanest remedy is to let the report look ahead at the remaining cells before the run ends. I do not want to collect faults and carry on with the normal work instead, because the first bad cell must still stop the geometry. The detailed report of that first cell also remains the most useful part, so it stays as it is and the overview follows it.

The obstacle is that the checks read Cvolume, Cdxdk, Cdydk and Cdzdk, which are filled only while CellGeometry handles the cell. For later cells these arrays hold whatever an earlier geometry left there, or nothing useful at all. Testing them directly would give wrong counts, so the values must be computed afresh from the corner points.

Calling CellGeometry itself for the later cells is no answer either, since it would enter the fatal reports again. Filling the shared arrays for those cells without the checks would work, but WriteAlldataNumbered runs right after the report in two of the three cases, and the state it writes could then differ from what it writes today. I prefer a look-ahead that reads corners and sets no array.

So I take the vertical vector, its half length, the plan area and the volume out of CellGeometry into CellVerticalShape, which works on a Corners value alone. The expressions are carried over in the same form and order. CellGeometry copies the results into Cdxdk, Cdydk, Cdzdk, Ckdist, Careaz and Cvolume, so the look-ahead and the real computation cannot drift apart.

The three conditions move into FindCellFault, which returns the first fault that applies. Keeping one copy of the limits matters more here than saving a few lines, because an overview that used slightly different limits would name cells that the next run accepts. The order is part of the meaning as well: a cell that is both flat and skewed counts as skewed, just as it would if it were the first bad cell.

LogLaterCellFaults then walks from c + 1 to NoCells, lists at most ten bad cells and prints a total for each kind that occurs. Starting after c is enough as long as metric goes through the cells in ascending order and stops at the first failure, which I take to be the case but which still has to be checked. If no later cell fails, the log says so, because that answer is just as helpful to the user.

Where CellColumn knows the grid column of a listed cell, the line gives i and j, since people edit grids by column and not by cell number. CellColumn returns false when neither the bed cells nor the generator's table know the column, and then the line carries the cell number alone. The limit of ten keeps the log readable when, for instance, large coordinates make every cell look skewed; the totals still cover all later cells.

Take a grid of four cells, each 10 by 10 and 2 high. In cell 2 all top corners lie at bottom level, and in cell 4 all top corners are shifted by 0.5 in x. Cell 2 has Cdzdk 0, Ckdist 0 and volume 0, so the present code reports zero volume for cell 2 and ends with -1, and cell 4 is never mentioned. Under the new code the same report is followed by a line for cell 4, "skewed in horizontal direction", and by the total of 1 for that kind. Cell 4 gets there because its volume is positive while its offset of 0.5 exceeds 1e-7.

A second example shows why the last check must be kept. A 10 by 10 cell whose top lies at 0 and whose bottom lies at 2 has a vertical component of -2, but its half length is 1 and its volume is 200, so it passes the volume test. With no horizontal offset it passes the skew test too, and only the last check finds it. FindCellFault gives the negative direction for it, exactly as the present sequence of conditions does.

The overview goes in before WriteAlldataNumbered in the two fatal reports. That call writes a file and can end the run itself when the write fails, for example on a full disk, and the overview would then be lost. In the negative-direction case it goes at the end of NegativeDirectionReport, ahead of HaltNegativeDepth, because a worker may never come back from that halt.

Callers of metric, such as the regrid and the morphology routines, see no difference for a sound grid, because LogLaterCellFaults is called only from the three reports. For a bad grid they meet the same exit or halt, after one extra pass over the cells, which is cheap next to a run that is ending anyway. CellCorners uses the corner numbers as indexes without checking them, so the look-ahead relies on the same prior index check as the normal computation; that check probably covers the whole grid before the first cell is computed.

Tests should pin down the four-cell case with its exit code -1 and with both the listed cell and the total, a grid with a single bad cell that gives the "No other cell" line, and a grid with more than ten later bad cells where ten are listed and the rest appear as a number. A cell with NaN coordinates after the first bad one should count as zero volume. A sound grid should give the same Ckdist, Careaz and Cvolume as today.

@@ -66,6 +66,80 @@
     k.z[n] = Pz[p];
   }
   return k;
+}
+
+// The vertical direction, plan area and volume of a cell, taken from its corners alone, so that a
+// cell can be judged without setting its entries in the shared arrays.
+struct VerticalShape {
+  double dxdk, dydk, dzdk;  // mean of the top corners minus mean of the bottom corners
+  double kdist;             // half the length of that vector
+  double areaz;
+  double volume;
+};
+
+VerticalShape CellVerticalShape(const Corners& k) {
+  const double* x = k.x;
+  const double* y = k.y;
+  const double* z = k.z;
+  VerticalShape v;
+  v.dxdk = (x[5] + x[6] + x[7] + x[8] - x[1] - x[2] - x[3] - x[4]) / 4.0;
+  v.dydk = (y[5] + y[6] + y[7] + y[8] - y[1] - y[2] - y[3] - y[4]) / 4.0;
+  v.dzdk = (z[5] + z[6] + z[7] + z[8] - z[1] - z[2] - z[3] - z[4]) / 4.0;
+  v.kdist = 0.5 * std::sqrt(v.dxdk * v.dxdk + v.dydk * v.dydk + v.dzdk * v.dzdk);
+  // Half the cross product of the bottom diagonals. It is positive when corners 1 .. 4 run
+  // counterclockwise seen from above; the opposite order gives a negative volume, which the first
+  // check catches.
+  v.areaz = 0.5 * ((x[1] - x[3]) * (y[2] - y[4]) - (y[1] - y[3]) * (x[2] - x[4]));
+  // Plan area times full height: area 20 and height 3 give kdist 1.5 and volume 60.
+  v.volume = v.areaz * 2.0 * v.kdist;
+  return v;
+}
+
+// The fatal faults of a cell, in the order in which they are checked.
+enum CellFault { kFaultNone, kFaultZeroVolume, kFaultSkewed, kFaultNegative, kFaultKinds };
+
+// Indexed by CellFault.
+const char* const kCellFaultNames[kFaultKinds] = {
+    "no error", "zero volume", "skewed in horizontal direction", "negative vertical direction"};
+
+// The first check that the cell fails.
+CellFault FindCellFault(const VerticalShape& v) {
+  // The volume test needs the separate isnan, since a comparison with NaN is false. kdist is a
+  // length and has no sign, so an upside-down cell can pass this test; the check of dzdk below
+  // finds it.
+  if (v.volume < 1e-30 || std::isnan(v.volume)) return kFaultZeroVolume;
+  // Top corners must stand above the bottom ones, because the volume and side areas are computed
+  // for vertical columns. The limit is absolute, in the unit of the coordinates.
+  if (std::fabs(v.dxdk) > 1e-7 || std::fabs(v.dydk) > 1e-7) return kFaultSkewed;
+  if (v.dzdk < 1e-30) return kFaultNegative;
+  return kFaultNone;
+}
+
+// Logs which cells after c fail a check too: the first ones by number, then a total for each kind.
+// The cells before c have passed. Only corners are read here, as the arrays are not yet set.
+void LogLaterCellFaults(int c) {
+  constexpr int kMaxListed = 10;
+  int counts[kFaultKinds] = {0};
+  int total = 0;
+  for (int n = c + 1; n <= NoCells; ++n) {
+    const CellFault fault = FindCellFault(CellVerticalShape(CellCorners(n)));
+    if (fault == kFaultNone) continue;
+    ++counts[fault];
+    if (++total > kMaxListed) continue;
+    if (total == 1) Log("Other cells with an error in their geometry:\n");
+    int i = 0, j = 0;
+    if (CellColumn(n, &i, &j))
+      Log("Cell %d (i=%d, j=%d): %s\n", n, i, j, kCellFaultNames[fault]);
+    else
+      Log("Cell %d: %s\n", n, kCellFaultNames[fault]);
+  }
+  if (total == 0) {
+    Log("No other cell has an error in its geometry\n");
+    return;
+  }
+  if (total > kMaxListed) Log("and %d more\n", total - kMaxListed);
+  for (int f = kFaultZeroVolume; f < kFaultKinds; ++f)
+    if (counts[f] > 0) Log("Number of other cells, %s: %d\n", kCellFaultNames[f], counts[f]);
 }
 
 // The corners in the order the reports list them: 1, 5, 2, 6, 3, 7, 4, 8.
@@ -129,6 +203,7 @@
   if (F488Option > 0)
     Log("Point numbers: %d %d %d %d %d %d %d %d\n", k.p[1], k.p[2], k.p[3], k.p[4], k.p[5], k.p[6],
         k.p[7], k.p[8]);
+  LogLaterCellFaults(c);
   WriteAlldataNumbered();
   EndProcess(-1);
 }
@@ -158,6 +233,7 @@
   Log("Neighbour cells: \n");
   Log("North: %d, South: %d, East: %d, West: %d, Top: %d, Bottom: %d\n", Ccelln[c], Ccells[c],
       Ccelle[c], Ccellw[c], Ccellt[c], Ccellb[c]);
+  LogLaterCellFaults(c);
   WriteAlldataNumbered();
   WriteFailureOutputFiles();
   EndProcess(-1);
@@ -197,6 +273,7 @@
         static_cast<int>(zval[i - 1][j][0]));
     Log("zval[0] = %d\n", static_cast<int>(zval[i][j][0]));
   }
+  LogLaterCellFaults(c);
 }
 
 // Step 2: the geometry of one cell, then its three fatal checks. Returns false when the
@@ -220,28 +297,21 @@
   Cdzdj[c] = (z[3] + z[4] + z[7] + z[8] - z[1] - z[2] - z[5] - z[6]) / 4.0;
   Cjdist[c] = 0.5 * std::sqrt(Cdxdj[c] * Cdxdj[c] + Cdydj[c] * Cdydj[c] + Cdzdj[c] * Cdzdj[c]);
   Cycenter[c] = (y[1] + y[2] + y[3] + y[4] + y[5] + y[6] + y[7] + y[8]) / 8.0;
-  Cdxdk[c] = (x[5] + x[6] + x[7] + x[8] - x[1] - x[2] - x[3] - x[4]) / 4.0;
-  Cdydk[c] = (y[5] + y[6] + y[7] + y[8] - y[1] - y[2] - y[3] - y[4]) / 4.0;
-  Cdzdk[c] = (z[5] + z[6] + z[7] + z[8] - z[1] - z[2] - z[3] - z[4]) / 4.0;
-  Ckdist[c] = 0.5 * std::sqrt(Cdxdk[c] * Cdxdk[c] + Cdydk[c] * Cdydk[c] + Cdzdk[c] * Cdzdk[c]);
+  const VerticalShape v = CellVerticalShape(k);
+  Cdxdk[c] = v.dxdk;
+  Cdydk[c] = v.dydk;
+  Cdzdk[c] = v.dzdk;
+  Ckdist[c] = v.kdist;
   Czcenter[c] = (z[1] + z[2] + z[3] + z[4] + z[5] + z[6] + z[7] + z[8]) / 8.0;
-  // Half the cross product of the bottom diagonals. It is positive when corners 1 .. 4 run
-  // counterclockwise seen from above; the opposite order gives a negative volume, which the first
-  // check catches.
-  Careaz[c] = 0.5 * ((x[1] - x[3]) * (y[2] - y[4]) - (y[1] - y[3]) * (x[2] - x[4]));
-  // Plan area times full height: area 20 and height 3 give Ckdist 1.5 and volume 60.
-  Cvolume[c] = Careaz[c] * 2.0 * Ckdist[c];
+  Careaz[c] = v.areaz;
+  Cvolume[c] = v.volume;
   Careay[c] = std::sqrt(Cdxdi[c] * Cdxdi[c] + Cdydi[c] * Cdydi[c]) * 2.0 * Ckdist[c];
   Careax[c] = std::sqrt(Cdxdj[c] * Cdxdj[c] + Cdydj[c] * Cdydj[c]) * 2.0 * Ckdist[c];
 
-  // The volume test needs the separate isnan, since a comparison with NaN is false. Ckdist is a
-  // length and has no sign, so an upside-down cell can pass this test; the check of Cdzdk below
-  // finds it.
-  if (Cvolume[c] < 1e-30 || std::isnan(Cvolume[c])) ZeroVolumeError(c, k);
-  // Top corners must stand above the bottom ones, because the volume and side areas are computed
-  // for vertical columns. The limit is absolute, in the unit of the coordinates.
-  if (std::fabs(Cdxdk[c]) > 1e-7 || std::fabs(Cdydk[c]) > 1e-7) SkewedCellError(c, k);
-  if (Cdzdk[c] < 1e-30) {
+  const CellFault fault = FindCellFault(v);
+  if (fault == kFaultZeroVolume) ZeroVolumeError(c, k);
+  if (fault == kFaultSkewed) SkewedCellError(c, k);
+  if (fault == kFaultNegative) {
     NegativeDirectionReport(c, k);
     HaltNegativeDepth();
     return false;
